Saving a stored sale line without altering any of its texts still adds a 修改明细 row to the change log, so the log reports a change that never happened. Such a save should still succeed and be announced as today, but write no log row.

`updateLine` loads the stored line into `before` and then always goes through `changeLogged` with `change::kChangeLine`. It never compares `before` with the line it was given. The sale detail window calls `updateLine` with the line it holds, so a user who confirms a line without altering it probably leaves a row whose before and after texts are identical. Anyone checking who changed what then has to read past rows that record nothing.

I compare the stored fields themselves: the six texts in `cells` and the `remark`. Comparing the two `describeLine` results would be shorter, but I would first have to check that this description covers every field. If it left one out, a real change to that field would go unlogged. Field by field, any difference still leads to a log row, even a purely textual one such as "2" against "2.0".

When the texts match I could return success at once, but that would also skip `updateSaleLine`. That function brings the sale's 数量 and 金额 in line with its stored lines, and it probably also rejects a line that does not belong to `saleId`. So I still run it, directly rather than through `changeLogged`. Its result goes to `announceIf` as before, and `saleChanged` still follows a success. Without `changeLogged` there is no outer transaction, but `updateSaleLine` is documented to keep the line and the header totals in one transaction of its own. The comment at the top says that all three operations go through `changeLogged`, so it has to mention this case.

Take a stored line with quantity "2" and unit price "3.00". Saving it back untouched writes a 修改明细 row today; afterwards it writes none, and the call still succeeds. Saving it with quantity "3" writes one row both before and after. A test should pin down both cases by counting the rows from `changesBetween`, and should also check that a save altering just the remark or the discount rate is still logged, and that `saleChanged` fires for the untouched line.

@@ -1,8 +1,9 @@
 /*
  * Makes the changes to stored sales and announces them through signals only after they succeed.
  * storeNext stamps the header with this object's till before storing. remove, updateLine and
- * removeLine all go through changeLogged, which writes a change-log row and the change itself
- * inside one Transaction. setOperator sets the user and till that later log rows and stored sales
+ * removeLine go through changeLogged, which writes a change-log row and the change itself inside
+ * one Transaction; an updateLine that keeps every text of the line is stored without a log row.
+ * setOperator sets the user and till that later log rows and stored sales
  * carry, so it is called before those changes.
  */
 #include "core/records/StoredSales.h"
@@ -74,10 +75,17 @@
     const std::optional<SaleLine> before = loadSaleLine(m_db, line.id);
     if (!before)
         return m_db.failure();
-    const Done updated =
-        announceIf(changeLogged(saleId, change::kChangeLine, describeLine(*before), describeLine(line), [&] {
-                       return updateSaleLine(m_db, saleId, line);
-                   }).ok());
+    const LineCells& was = before->cells;
+    const LineCells& now = line.cells;
+    const bool sameTexts = was.name == now.name && was.quantity == now.quantity && was.unitPrice == now.unitPrice &&
+                           was.amount == now.amount && was.discounted == now.discounted &&
+                           was.discountRate == now.discountRate && before->remark == line.remark;
+    const auto store = [&] { return updateSaleLine(m_db, saleId, line); };
+    // A line saved as it was is no change to log; it is still stored, so the sale's totals follow
+    // its lines and a failure is still reported.
+    const Done updated = announceIf(
+        sameTexts ? store()
+                  : changeLogged(saleId, change::kChangeLine, describeLine(*before), describeLine(line), store).ok());
     if (updated)
         emit saleChanged(saleId);
     return updated;
